The retrieval window's tests never check an account that has no stored password. The window then has to ask the user, and nothing here shows what follows from the answer. Please cover both outcomes against the private test server. When the prompt is cancelled, the check must end with the message still on the server and nothing added to the Inbox. When the right password is typed, that same message must arrive in the Inbox and leave the server. In both cases the prompt should come once and name the right account. This matters because cancelling must never cost a message.

The fixture runs one mail server and one profile for all the tests, and its own comment says that a test starts a check through `StartMailCheck`. That suits accounts whose password is already in the accounts file. An account without one makes the window ask for it, and an unattended test has to answer that question. I want a case that goes through the prompt with both possible answers, because what happens to the waiting mail depends on the answer.

`TfrmGetMail` already has what I need: a public `passwordHook`, which takes the account name and returns an optional string, so tests can answer without a modal loop. The difficulty is when to set it. `StartMailCheck` opens the window and begins the check in one call, so a hook set through `TfrmGetMail::instance()` afterwards might come too late. Whether the prompt appears before that call returns depends on the session's timers, and I do not want a test to rest on that.

So the new case builds the window itself from `*m_data` and `m_ctx->context`, sets the hook, shows the window and then calls `BeginMailCheck` on its session. The alternative is a polling timer that finds the modal prompt, fills in its edit field and accepts it. That would also exercise the dialog, but it needs more machinery and the question here is what the session does with the answer. The class comment has to mention this second way of starting a check, or it would no longer be true.

The account gets a server, a port and a user name but no `Password` key. It uses the plain port in `m_pop3`, so no certificate question can interfere. The first run returns `std::nullopt`, which the view interface defines as Cancel. The second returns `pw123`, the password the server is started with. The hook also records the account name, so I can require exactly one question, naming `Prompted`, in each run.

Cancel comes first on purpose. One message is put on the server, and after the cancelled check it must still be there with the Inbox count unchanged. The second run then works on that same message without refilling the mailbox. If the cancelled run had wrongly marked the message as known, the second run would probably not store it, and the Inbox would fail to grow. Two independent cases with a refill between them would miss that.

I do not know for certain whether a cancelled check closes its window or leaves it open with an error row; probably the account is skipped with an error. The request says nothing about that, so the test accepts either: it waits until the window is gone or its session is finished, and closes the window if it is still there. The successful run is stricter. It has to close by itself within 20 seconds, which is what the first test already expects of a clean check.

Counting the Inbox needs care, since messages from earlier tests remain in it. I compare with the count taken before the first run instead of using a fixed number. The code that opens `Inbox.pvm`, reads `Count()` and releases the mailbox sits inside `checkFetchesAndCloses`, so I move it into a helper that both tests use. `QVERIFY` cannot be used in a function that returns `int`, so the helper returns -1 when the mailbox does not open. The first test still fails then, because -1 is not 3, and the new one requires the starting count to be at least 0.

Message names need care too. `fillServer` always numbers from 0, so `fillServer(1)` writes a file whose name begins with `1200000000.M0P1.ui`, the same name on every call. The session remembers identifiers it has processed, and whether a reused file name gets a fresh identifier is up to the server. I would rather not have the Inbox assertion depend on that.

An optional `first` argument, 0 by default, settles this. `fillServer(3)` still runs `i` through 0, 1 and 2, and `fillServer(0)` still writes nothing. `fillServer(1, 10)` runs `i` through 10 only, so the name begins with `1200000010.M10P1.ui`. Its text is one digit longer than the 48 bytes quoted for `i` = 2, so the computed size becomes 49. The example in the comment stays correct because it is stated in terms of `i`.

At the end the section is erased through a freshly opened `TIniFile`. The object that wrote the account holds the file as it was before the checks, and I have not confirmed whether the program writes to the accounts file during a check, so writing that old copy back could undo something. I also leave open whether a typed password is stored, since the request does not cover it.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/mailops/accounts.h"
 #include "core/settings/ini_file.h"
@@ -34,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // One Dovecot and one profile serve all the tests here. A test sets the server's contents with
-// fillServer(), starts a check through StartMailCheck, and follows the window until it closes or
+// fillServer(), starts a check through StartMailCheck, or on a window it makes itself when the
+// password prompt has to be answered, and follows the window until it closes or
 // its session is finished. Accounts added by a test are erased at its end, but the Inbox is not
 // emptied, so the count of 3 in checkFetchesAndCloses relies on that test running first. Qt Test
 // runs the slots in the order they are declared.
@@ -63,13 +65,23 @@
     return n;
   }
 
+  // The number of messages stored in the Inbox, or -1 when it cannot be opened.
+  int inboxCount() {
+    store::TQDB* inbox = nullptr;
+    if (!m_data->OpenMailbox(shell::paths().MailFolder + "Inbox.pvm", "test", inbox)) return -1;
+    const int n = inbox->Count();
+    m_data->ReleaseMailbox(inbox, false);
+    return n;
+  }
+
   // Empties the mailbox before writing, so the number on the server afterwards is count, whatever
-  // the test before left there.
-  void fillServer(int count) {
+  // the test before left there. The messages are numbered from first; a test that needs names the
+  // server has not had before passes a number no other test uses.
+  void fillServer(int count, int first = 0) {
     const std::string maildir = m_servers.path().toStdString() + "/home/joe/Maildir/";
     for (const char* sub : {"new", "cur"})
       for (const auto& e : fs::directory_iterator(maildir + sub)) fs::remove(e.path());
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       std::string text = "From: ann@example.org\r\nSubject: note " + std::to_string(i) + "\r\n\r\nbody\r\n";
       // The names differ by i, and S= gives the size in bytes, which Dovecot takes from the name.
       // For i = 2 the text has 48 bytes and the name is 1200000002.M2P1.ui,S=48. If the text
@@ -154,12 +166,9 @@
     maybeScreenshot(*w, "get_mail_overall");
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20000);  // closes itself after a clean check
     QVERIFY(!TfrmGetMail::instance());
-    store::TQDB* inbox = nullptr;
     // Looks into the mailbox itself: the window reporting three messages does not prove that they
     // were stored.
-    QVERIFY(m_data->OpenMailbox(shell::paths().MailFolder + "Inbox.pvm", "test", inbox));
-    QCOMPARE(inbox->Count(), 3);
-    m_data->ReleaseMailbox(inbox, false);
+    QCOMPARE(inboxCount(), 3);
   }
 
   void errorsKeepTheWindowOpen() {
@@ -338,6 +347,54 @@
     QVERIFY(after.updateFile());
   }
 
+  // An account without a stored password: Cancel leaves the message on the server, and the typed
+  // password then fetches that same message.
+  void missingPasswordIsAsked() {
+    settings::TIniFile acc(shell::paths().AccountsFile);
+    acc.writeString("Prompted", "POP3Server", "127.0.0.1");
+    acc.writeInteger("Prompted", "POP3Port", m_pop3);
+    acc.writeString("Prompted", "UserID", "joe");
+    QVERIFY(acc.updateFile());
+
+    QStringList asked;
+    // Makes the window here and not through StartMailCheck, because the hook has to be in place
+    // before the check begins.
+    auto start = [this, &asked](const std::optional<std::string>& typed) {
+      QPointer<TfrmGetMail> w(new TfrmGetMail(*m_data, m_ctx->context));
+      w->passwordHook = [&asked, typed](const std::string& account) {
+        asked << QString::fromStdString(account);
+        return typed;
+      };
+      w->show();
+      w->session().BeginMailCheck("Prompted", {});
+      return w;
+    };
+
+    fillServer(1, 10);
+    const int before = inboxCount();
+    QVERIFY(before >= 0);
+    QPointer<TfrmGetMail> w = start(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull() || w->session().finished(), 20000);
+    if (w) w->close();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(asked, QStringList{"Prompted"});
+    QCOMPARE(serverCount(), 1);
+    QCOMPARE(inboxCount(), before);
+
+    // The mailbox is not filled again: the message is the one left by Cancel.
+    asked.clear();
+    w = start(std::string("pw123"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 20000);
+    QCOMPARE(asked, QStringList{"Prompted"});
+    QCOMPARE(serverCount(), 0);
+    QCOMPARE(inboxCount(), before + 1);
+
+    // Read afresh, because acc was loaded before the checks ran.
+    settings::TIniFile after(shell::paths().AccountsFile);
+    after.eraseSection("Prompted");
+    QVERIFY(after.updateFile());
+  }
+
   // Needs no server: the prompt is built directly and its buttons are clicked without running it
   // as a dialog. Both clicks go to the same object, and answer() follows the latest one.
   void sizePromptButtons() {
